ShowClassicDialog and ShowDetailedDialog carry the user's answers out of the dialog run in a handful of separate locals, next to an integer that starts as kDialogNotShown. Nothing but that integer says whether the other locals hold real answers, so a later change can easily apply answers from a dialog that was not shown. Please make the answers of each dialog belong together, and make it obvious from the code whether there are any. Behaviour must stay as it is: the same outcomes, the same reporter state and report changes, and the same termination requests.

Both Show functions have the same shape. They declare locals for the outcome and the answers, run the dialog in a lambda passed to run.Gui.Run, assign the locals from inside that lambda, and apply them once Run has returned. The answers must be copied, because the dialog is a local object of the lambda and is gone by the time they are applied. The copying is right; the form it takes is what I want to improve.

In ShowClassicDialog the copied data is spread over result, send, terminate, email and reproduce. In ShowDetailedDialog it is result, send, screenshot, clipboard and terminate. All of them are captured by reference, and all but result start with values that look like genuine answers: false for the flags and an empty string for the texts. A false in send can mean that the user declined to send, or that no dialog ever ran.

The only thing that tells these two meanings apart is result, which starts as kDialogNotShown and is compared with it after the run. The rule that the other locals count only once that comparison has failed is not expressed anywhere in the types. The present code follows the rule, so there is no wrong result to fix. However, an assignment placed above the check would compile without complaint and would overwrite UserChoseSend with a default.

What I want is a value that either holds a full set of answers or holds nothing. std::optional says exactly that, and the file already relies on C++20 with its designated initializers, so std::optional needs only its standard header. I give each dialog a small struct for its answers, and each Show function keeps one optional of that struct in place of the loose locals.

I considered keeping the integer inside the struct and testing it after the run. That would group the data, but a struct full of defaults would still exist when there was no dialog, and the sentinel would still have to be remembered. I also considered one struct for both dialogs. The classic dialog has an address and a reproduce text, while the detailed one has screenshot and clipboard choices, so a shared struct would always carry members that mean nothing for one of the two.

Returning the answers from run.Gui.Run itself would be neater still, but Run takes a std::function<void()> and returns a bool, and its interface belongs to another file. The lambda therefore still has to write to something outside itself. With this change it writes to a single object, in a single assignment.

The translation from the dialog's integer result goes into two file-local functions, classicAnswers and detailedAnswers. Each takes the finished dialog and the result, returns std::nullopt for kDialogNotShown, and otherwise fills the struct. The sentinel is then interpreted in one spot per dialog, directly beside the code that reads the dialog. Both take the dialog by const reference, which works because the accessors they call are const members.

The two dialogs determine termination differently, and I keep that difference. The classic path asks dialog.TerminationRequested(), while the detailed path compares the value returned by RunReporterDialog with TDetailedDialog::kTerminate. The detailed dialog also offers a TerminationRequested() that looks at its own stored result. I do not switch to it, because I would first have to check that the stored result and the returned one always agree, and nothing here depends on that switch.

There are two ways to end up without answers, and both must still lead to NotShown. The first is that RunReporterDialog returns kDialogNotShown, in which case the helper returns an empty optional. The second is that Gui.Run never executes the lambda, because there is no application object or the interface thread does not take the work up in time. Today result then simply keeps its initial value. With the optional, nothing is assigned and it stays empty, so I can go on ignoring the return value of Run.

There is one small difference inside the lambda. At present the accessors are called even when the dialog was not shown, and the values are then discarded. The helpers return before reading anything in that case. As the accessors are const and their values were unused, callers should notice nothing. In the detailed path the order around watching stays the same: the pointer is reset right after RunReporterDialog returns, and only then are the answers read.

Take a classic dialog that the user ends through the details link, with sending chosen, no address, the reproduce text "pressed Save" and no termination. Today result is TClassicDialog::kDetails, send is true, terminate is false, email is empty and reproduce is "pressed Save". UserChoseSend becomes true, the text is passed to InsertReproduceText, and the function returns DetailsAsked. With the new code the optional holds DetailsAsked true, Send true, Terminate false, an empty Email and the same Reproduce. The same calls follow in the same order, and the outcome is again DetailsAsked.

Now take a detailed dialog that cannot paint itself, so that RunReporterDialog returns -1, which is kDialogNotShown. Today result is -1, the flags are filled from the dialog anyway, and the comparison returns NotShown before any of them is used. With the new code detailedAnswers returns std::nullopt, answers stays empty, and the function returns NotShown before it touches UserChoseSend, UserChoseScreenshot or UserChoseClipboard. If the same dialog ends with kTerminate instead, Terminate is true and RequestTermination is called after the three choices are stored, as it is now.

Two comments need to follow the code. The description at the top of the file says that the answers are copied into locals and that the result stays kDialogNotShown when the dialog could not show; it has to speak of one value and of missing answers instead. The remark before the last return of ShowClassicDialog names kDetails, but that return will now test the DetailsAsked member, so the remark should name the outcome. The public signatures and TDialogOutcome stay as they are, so the dialog step that calls both functions compiles unchanged.

A test should go through the two Show functions, since the structs and helpers are private to this file. The most valuable case sets the choices in the reporter state to true, prevents the dialog from running, and checks that NotShown comes back with those choices and the report text untouched. Beyond that, one case should end the classic dialog through the details link and expect DetailsAsked, and another should end the detailed dialog with kTerminate and expect a termination request. All of these hold for the present code too, which makes them a fair check that only the form has changed.

@@ -1,11 +1,11 @@
 /*
  * Runs the classic and the detailed dialog for a report run and carries the answers back. Each
  * Show function builds a setup from the options and the reporter state, then runs the dialog
- * inside run.Gui.Run and copies its answers into locals before the dialog is destroyed. Only after
- * that are the answers applied: the choices go to the reporter state, the typed address and
+ * inside run.Gui.Run and copies its answers into one value before the dialog is destroyed. Only
+ * after that are the answers applied: the choices go to the reporter state, the typed address and
  * reproduce text go into the report, and a termination request is made if asked. When the dialog
- * could not show, the result stays kDialogNotShown and the function returns NotShown without
- * changing anything.
+ * could not show, there are no answers and the function returns NotShown without changing
+ * anything.
  */
 #include "crash/run/error_dialogs.h"
 
@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,42 @@
     // The closure holds a reference to run, so it is valid only while run lives; the dialogs call
     // it during Gui.Run.
     return [&run] { return DeliverCustomButtonClick(run.Events); };
+}
+
+// What the user answered in the classic dialog, copied so that it outlives the dialog.
+struct TClassicAnswers {
+    bool DetailsAsked = false; // the dialog ended through its link to the detailed dialog
+    bool Send = false;
+    bool Terminate = false;
+    std::string Email;
+    std::string Reproduce;
+};
+
+// The same for the detailed dialog.
+struct TDetailedAnswers {
+    bool Send = false;
+    bool Screenshot = false;
+    bool Clipboard = false;
+    bool Terminate = false;
+};
+
+// The answers of a dialog that ended with result; none when it never showed.
+std::optional<TClassicAnswers> classicAnswers(const TClassicDialog& dialog, int result) {
+    if (result == kDialogNotShown) return std::nullopt;
+    return TClassicAnswers{.DetailsAsked = result == TClassicDialog::kDetails,
+                           .Send = dialog.SendChosen(),
+                           .Terminate = dialog.TerminationRequested(),
+                           .Email = dialog.Email().toStdString(),
+                           .Reproduce = dialog.Reproduce().toStdString()};
+}
+
+std::optional<TDetailedAnswers> detailedAnswers(const TDetailedDialog& dialog, int result) {
+    if (result == kDialogNotShown) return std::nullopt;
+    // Termination is read from the dialog's result code.
+    return TDetailedAnswers{.Send = dialog.SendChosen(),
+                            .Screenshot = dialog.ScreenshotChosen(),
+                            .Clipboard = dialog.ClipboardChosen(),
+                            .Terminate = result == TDetailedDialog::kTerminate};
 }
 
 } // namespace
@@ -81,9 +118,8 @@
                               .SendPreselected = state.UserChoseSend,
                               .StoredEmail = {},
                               .CustomButtonClick = customButtonClick(run)};
-    int result = kDialogNotShown;
-    bool send = false, terminate = false;
-    std::string email, reproduce;
+    // Stays empty when the dialog did not show or the interface thread never ran it.
+    std::optional<TClassicAnswers> answers;
     // The caption and the stored address are read in the interface thread, where the dialog runs.
     run.Gui.Run([&] {
         setup.Caption = QGuiApplication::applicationDisplayName();
@@ -91,19 +127,16 @@
         TClassicDialog dialog(options, setup);
         TDialogWatch watch(dialog, options);
         watch.BeforeAutoClose([&dialog] { dialog.DropInvalidEmailOnEnd(); });
-        result = RunReporterDialog(dialog, watch);
-        send = dialog.SendChosen();
-        terminate = dialog.TerminationRequested();
-        email = dialog.Email().toStdString();
-        reproduce = dialog.Reproduce().toStdString();
+        const int result = RunReporterDialog(dialog, watch);
+        answers = classicAnswers(dialog, result);
     });
-    if (result == kDialogNotShown) return TDialogOutcome::NotShown;
-    state.UserChoseSend = send;
-    takeEmail(run, email);
-    InsertReproduceText(run, reproduce);
-    if (terminate) RequestTermination(*run.Options, terminationAction(options));
-    // kDetails makes ShowDialog show the detailed dialog next, expanded.
-    return result == TClassicDialog::kDetails ? TDialogOutcome::DetailsAsked : TDialogOutcome::Done;
+    if (!answers) return TDialogOutcome::NotShown;
+    state.UserChoseSend = answers->Send;
+    takeEmail(run, answers->Email);
+    InsertReproduceText(run, answers->Reproduce);
+    if (answers->Terminate) RequestTermination(*run.Options, terminationAction(options));
+    // DetailsAsked makes ShowDialog show the detailed dialog next, expanded.
+    return answers->DetailsAsked ? TDialogOutcome::DetailsAsked : TDialogOutcome::Done;
 }
 
 TDialogOutcome ShowDetailedDialog(TReportRunContext& run, bool expanded) {
@@ -125,8 +158,8 @@
                                .BeforeSupportPage = [&watching] {
                                    if (watching) watching->DropTopMost();
                                }};
-    int result = kDialogNotShown;
-    bool send = false, screenshot = false, clipboard = false, terminate = false;
+    // Stays empty when the dialog did not show or the interface thread never ran it.
+    std::optional<TDetailedAnswers> answers;
     run.Gui.Run([&] {
         setup.State = LoadDialogWindowState();
         TDetailedDialog dialog(options, std::move(setup));
@@ -135,18 +168,14 @@
         // Each tab change is reported to the watch as a user action.
         QObject::connect(dialog.Pages(), &QTabWidget::currentChanged, &watch,
                          [&watch] { watch.NoteUserAction(); });
-        result = RunReporterDialog(dialog, watch);
+        const int result = RunReporterDialog(dialog, watch);
         watching = nullptr;
-        send = dialog.SendChosen();
-        screenshot = dialog.ScreenshotChosen();
-        clipboard = dialog.ClipboardChosen();
-        // Termination is read from the dialog's result code.
-        terminate = result == TDetailedDialog::kTerminate;
+        answers = detailedAnswers(dialog, result);
     });
-    if (result == kDialogNotShown) return TDialogOutcome::NotShown;
-    state.UserChoseSend = send;
-    state.UserChoseScreenshot = screenshot;
-    state.UserChoseClipboard = clipboard;
-    if (terminate) RequestTermination(*run.Options, terminationAction(options));
+    if (!answers) return TDialogOutcome::NotShown;
+    state.UserChoseSend = answers->Send;
+    state.UserChoseScreenshot = answers->Screenshot;
+    state.UserChoseClipboard = answers->Clipboard;
+    if (answers->Terminate) RequestTermination(*run.Options, terminationAction(options));
     return TDialogOutcome::Done;
 }
